A start() or stop() call on the number check worker can miss its effect at the edges of the worker's life. A start() that arrives just as the worker is ending, or during a look that then fails, is forgotten, so freshly imported numbers stay unchecked. If the thread cannot be created, later start() calls do nothing. A stop() that crosses with a start() can wait for the whole check to finish. Such a start() should lead to one more look at the store, a failed launch should leave the worker startable, and stop() should reliably end the work it waits for.

The main fault is in how run() ends. When a batch finds nothing left, run() takes mutex_, sees that again_ is false and breaks. The break releases mutex_, leaves the try block and so closes the reader connection, and only then does run() take mutex_ a second time to clear running_. The decision to end and the announcement of it are therefore two separate critical sections, with the closing of a database connection between them.

A start() that falls into that gap still sees running_ as true, so it sets again_ and returns, trusting the worker to look once more. The worker is already past the only place that reads again_. Say an import adds 500 numbers at that moment. Under the present lines the state afterwards is running_ false and again_ true, with no thread at work and 500 numbers unchecked. The store window calls start() after an import that added numbers, so this is a plausible sequence, and nothing corrects it until somebody calls start() again.

The same request is lost when a look fails. An exception from openReader(), or one from a batch that is neither SQLITE_BUSY nor SQLITE_LOCKED, jumps straight to the code that clears running_, and again_ is not consulted. A start() made during that look may well come after the cause of the failure is gone, so it deserves its own attempt. I want one place where the worker decides whether to go on, reached after a look that ran dry, one that failed and one that was stopped alike.

So I make run() a loop over looks. Each look opens a reader, works through batches until none is left or stop_ is set, and closes the reader at the end of the try block. After that, under a single lock, it computes look from again_ and stop_, clears again_, and clears running_ and notifies only if it is not going round again. In the example, either start() gets mutex_ first, so again_ is true and the worker looks again, or the worker gets it first, so start() finds running_ false and launches a thread. Both orders check the 500 numbers.

Clearing running_ right beside the existing again_ test would be a smaller step, but then the worker would be reported idle while its reader is still open, and the failure path would need a second copy of the decision. Today the connection is closed before running_ goes false, and I keep that order because a caller that waits for idle may go on to touch the file. The price is a fresh reader for a repeated look, which happens only when again_ was set. A store that keeps failing cannot make the worker spin, since again_ is cleared on each pass and only another start() sets it.

In start(), running_ is set before the std::thread is constructed. If that constructor throws std::system_error, running_ stays true with no thread behind it, and every later start() merely sets again_. Setting running_ after the construction cures this. It is safe because start() holds mutex_ throughout, and the new thread touches running_ only under that mutex, so even a look that ends at once cannot clear the flag before it is set.

stop() has a related crossing. It sets stop_ before taking mutex_, so a start() that gets the mutex in between resets stop_ to false and launches a thread, which stop() then takes over and joins without having told it to end. With stop_ set in the same critical section that moves thread_ out, the thread being joined always has the flag set. A start() that arrives while stop() is still waiting for a busy worker is still dropped, because look requires stop_ to be false; I leave that alone, since stopping is what was asked for.

The retry after a busy store needs care: runBatch() throws before its result is assigned, so more remains true and the loop tries again after kRetryPause, as now. A test could call start() many times while small imports land, then call waitUntilIdle() and expect no row with valid still NULL. Another could start the worker and call stop() from a second thread, checking that busy() is false afterwards.

@@ -1,6 +1,7 @@
 // See number_check_worker.h. The worker's failures (a store that cannot be
-// read or written) end its work and are not reported: the numbers stay
-// unchecked and the next start of the program tries again.
+// read or written) end its look at the store and are not reported: the
+// numbers stay unchecked and the next start() tries again, as does one that
+// came during the failed look.
 #include "files/store/number_check_worker.h"
 
 #include <chrono>
@@ -28,21 +29,22 @@
 void NumberCheckWorker::start() {
   std::lock_guard lock(mutex_);
   if (running_) {
-    again_ = true;
+    again_ = true;  // run() reads it under the lock that clears running_
     return;
   }
   if (thread_.joinable()) thread_.join();  // ended already; only its handle is left
   stop_ = false;
   again_ = false;
-  running_ = true;
   thread_ = std::thread([this] { run(); });
+  running_ = true;  // only once there is a thread; it waits for mutex_ to clear this
 }
 
 void NumberCheckWorker::stop() {
-  stop_ = true;
   std::thread ending;
   {
+    // Under the lock, so that no start() resets it before the thread is taken.
     std::lock_guard lock(mutex_);
+    stop_ = true;
     ending = std::move(thread_);
   }
   if (ending.joinable()) ending.join();
@@ -59,29 +61,32 @@
 }
 
 void NumberCheckWorker::run() {
-  try {
-    Connection db = store_.openReader();
-    for (;;) {
-      bool more = false;
-      try {
-        more = runBatch(db);
-      } catch (const SqliteError& e) {
-        if (e.primaryCode() != SQLITE_BUSY && e.primaryCode() != SQLITE_LOCKED) throw;
-        std::this_thread::sleep_for(kRetryPause);
-        more = true;
+  bool look = true;
+  while (look) {
+    try {
+      Connection db = store_.openReader();
+      bool more = true;
+      while (more && !stop_) {
+        try {
+          more = runBatch(db);
+        } catch (const SqliteError& e) {
+          if (e.primaryCode() != SQLITE_BUSY && e.primaryCode() != SQLITE_LOCKED) throw;
+          std::this_thread::sleep_for(kRetryPause);
+        }
       }
-      if (stop_) break;
-      if (more) continue;
-      std::lock_guard lock(mutex_);
-      if (!again_) break;
-      again_ = false;
+    } catch (const std::exception&) {
+      // See the file's comment: the numbers wait for the next start().
     }
-  } catch (const std::exception&) {
-    // See the file's comment: the numbers wait for the next start.
+    // Whether to end and saying so are one step: a start() comes either
+    // before it and is seen here, or after it and finds running_ false.
+    std::lock_guard lock(mutex_);
+    look = again_ && !stop_;
+    again_ = false;
+    if (!look) {
+      running_ = false;
+      idle_.notify_all();
+    }
   }
-  std::lock_guard lock(mutex_);
-  running_ = false;
-  idle_.notify_all();
 }
 
 bool NumberCheckWorker::runBatch(Connection& db) {
